When KqUint64::arrayToList refuses an array because one element is not a kqUint64, the caller's list still keeps the job IDs that came before that element. A refused or interrupted conversion should leave the list as it was, so that no command can reach part of a rejected selection.

arrayToList pushes each new ID straight into the caller's list while it is still checking the array. When findWrapped returns null for a later element, the function returns false, but the IDs already pushed stay behind. The same happens if array.Get(i) throws, which a getter defined on an array index can cause. The comment in the function even describes the leftovers for the false case. For a function that reports success or refusal for the array as a whole, this is a trap: a caller that keeps using its list after false holds a partial selection.

Take a list holding 7 and an array of kqUint64 objects for 8 and 7, followed by the string "x". At present the call returns false and the list is 7, 8. With the new lines it returns false and the list is still just 7. If the third element is a kqUint64 for 9 instead, both versions return true and leave 7, 8, 9 in that order.

I gather the new IDs in a local vector and append them with one insert after the loop. Remembering the old size and shrinking the list before return false would be shorter, but it would miss the exception path unless I added a catch block. With a local vector, both ways out of the loop leave the list alone. The listed set is still seeded from the list, so duplicates are dropped as before, both against earlier contents and within the array. An empty array still returns true and inserts nothing. Because the function now declares a vector of its own, I include the vector header directly.

The signature and the return values stay as they are, so the call in tcp.cpp needs no change. It tests the result for false and probably rejects the script's call there, in which case scripts notice no difference. A test should start from a non-empty list and cover a foreign element after valid ones, a throwing index getter, and a successful array with duplicates, checking the order of the IDs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace kqjs {
 namespace {
@@ -110,15 +111,19 @@
 
 bool KqUint64::arrayToList(Napi::Env env, Napi::Array array, std::vector<quint64>& list) {
     // Seeded with the IDs already in the list, so an ID present before the call is not appended
-    // again; elements before a failing one stay appended, and an empty array returns true with the
-    // list unchanged.
+    // again; an empty array returns true with the list unchanged.
     std::unordered_set<quint64> listed(list.begin(), list.end());
+    // The new IDs wait here until every element has proved to be a kqUint64: an element of another
+    // kind, or a script exception from reading one (an index can have a getter), leaves the list
+    // as it was.
+    std::vector<quint64> added;
     for (uint32_t i = 0; i < array.Length(); ++i) {
         Wrapped* element = findWrapped(env, array.Get(i), tag);
         if (!element) return false;
         const quint64 id = static_cast<KqUint64*>(element)->value();
-        if (listed.insert(id).second) list.push_back(id);
+        if (listed.insert(id).second) added.push_back(id);
     }
+    list.insert(list.end(), added.begin(), added.end());
     return true;
 }
 
